The initial settings reader and the optimizer settings reader each spell out the same sequence: read the whole file, note an unreadable file, read one value per table row, and log the failure. The two copies have already drifted apart. When the optimizer settings file fails and the defaults are refused, `run.opt` is left holding half-read values, while `run.init` stays untouched in the same situation. Have the common sequence in one place, and let a refused optimizer file leave `run.opt` as it was. Log texts, operator questions, accepted values and loaded defaults must stay the same.

`ReadInitialSettings` and `ReadOptimizerSettings` do the same job on two files. Each calls `ReadWholeFile`, builds a `SettingsLineReader` from the content and `run.format`, records "The file cannot be read: " with the path when that fails, fills an array with one value per table row, and logs "file reading error" followed by `FailureText()`. Only the path, the table, the title in the log text and the question to the operator differ. Any change to this sequence has to be made twice today.

The copies also differ in structure. The initial reader calls `FailFile` before its loop and relies on the failed reader returning 0 for each line. It checks `reader.errors` before it touches `run.init`. The optimizer reader skips the loop for an unreadable file, calls `FailFile` in an `else` branch, and checks `r.errors` only after it has written the values into `run.opt`. Neither order is needed by anything in the format, so I see no reason to keep both.

The late check has a visible consequence. Suppose line 1 of the optimizer file reads as 1 and line 2 fails. The reader returns 0 for line 2 and for everything after it, so `o.optimizeCost` becomes 1, while `o.ignoreLastStock` and `o.stockLengthPreference` become 0. If the operator then refuses the defaults, the function returns false and `run.opt` keeps that mixture. Under the new lines the same file gives the same log text and the same question, but `run.opt` keeps whatever it held before the call.

I put the common sequence into a function template, `ReadLineValues`, which takes the path, the table and the title. It returns the values in a `std::optional`, which is empty when the file or one of its lines failed. The array size is deduced from the table, so the caller cannot pair a table with an array of the wrong length. Slot 0 stays unused and slot n is still line n, so the assignments in both readers keep their numbering.

A smaller step would be to share just the loop and leave the failure handling in both readers. That would keep the duplicated log text and, more importantly, leave each reader free to use the values before it checks for errors. With an optional result, the values are available to a reader only once the whole file has been accepted. The other direction would be to move the operator's question into the helper as well. I leave it outside, because the two readers do different things after the answer: the initial reader returns it directly, while the optimizer reader has to load its defaults and carry on.

For an unreadable file I keep the form used by the initial reader: `FailFile` comes first and the loop runs over a reader that has already failed. Each `Line` call then returns 0 without reading, so the loop does no harm and needs no separate branch. For an optimizer path of "opt.txt", both the present and the new lines log "Optimizer Settings file reading error", a carriage return, and "The file cannot be read: opt.txt", unless `FailureText` has something more specific to say about the content. The content still goes into the reader even when `ReadWholeFile` reports an error, as it does now, so that case does not change either.

The optimizer reader sets `timeLimitSeconds`, `iterationMultiplier` and `layoutsByMark` itself, because no line of the file holds them. Today they are set first and then overwritten when the defaults are loaded. In the new order they are set after either branch. This gives the same result, because the defaults in `OptimizerSettings` are the same 0, 20 and 0. The comment above them describes the old order, so it has to be reworded.

The checks on `o.method` stay behind both branches, so they still run on loaded defaults as well as on values from the file. The default method is `kMethodSearch`, which probably means that neither warning can appear after a failure, but I see no need to depend on that with an early return. The order of messages also holds: the failure is logged before the operator is asked, and any warning about the method comes later.

Callers need no change. The batch controller returns as soon as `ReadOptimizerSettings` gives false, so it does not depend on the half-read values. What `FinishRun` does with `run.opt`, if anything, still has to be checked, though its job of ending the logs and the run suggests that it does not read it. The initial reader already leaves `run.init` alone on failure, and that stays true.

A test should put recognisable values into `run.opt`, give the reader an optimizer file whose second line fails, refuse the defaults, and expect false with those values intact. The same check with a missing file should also cover the three fixed parameters, which the present lines overwrite even then. A third case should set `defaultsOnError` and expect true with the struct's defaults loaded. The exact log texts of both files are worth pinning down too, since the title is now passed in as an argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the settings file at `path`, one value per row of `table`: slot n of the result is line n,
+// and slot 0 is unused. When the file or one of its lines fails, logs the failure under `title`
+// and returns nothing, so that no value of a failed file is used.
+template <size_t N>
+std::optional<std::array<int32_t, N + 1>> ReadLineValues(RunState& run, Toolkit& toolkit,
+                                                         const std::string& path,
+                                                         const SettingsLine (&table)[N],
+                                                         const std::string& title) {
+  std::string content;
+  const bool readable = ReadWholeFile(path, content) == 0;
+  SettingsLineReader reader(std::move(content), run.format);
+  // With the reader already failed, every Line call below returns 0 at once.
+  if (!readable) reader.FailFile("The file cannot be read: " + path);
+
+  std::array<int32_t, N + 1> values{};
+  for (size_t line = 1; line <= N; ++line) values[line] = reader.Line(table[line - 1]);
+  if (reader.errors == 0) return values;
+  LogError(run, toolkit, title + " file reading error\r" + reader.FailureText());
+  return std::nullopt;
 }
 
 // Goes on with defaults after a reading error when the command line said
@@ -224,21 +246,11 @@
 }
 
 bool ReadInitialSettings(RunState& run, Toolkit& toolkit) {
-  std::string content;
-  const bool readable = ReadWholeFile(run.configFile, content) == 0;
-  SettingsLineReader reader(std::move(content), run.format);
-  // With the reader already failed, every Line call below returns 0 at once.
-  if (!readable) reader.FailFile("The file cannot be read: " + run.configFile);
-
+  const auto values =
+      ReadLineValues(run, toolkit, run.configFile, kInitialLines, "Initial Settings (Config)");
+  if (!values) return OfferDefaults(run, toolkit, "Load default Initial Settings and go?");
   // v[n] is line n; line 22 is the end marker.
-  std::array<int, std::size(kInitialLines) + 1> v{};
-  // v[0] is unused, so that v[n] matches line n.
-  for (size_t line = 1; line < v.size(); ++line) v[line] = reader.Line(kInitialLines[line - 1]);
-
-  if (reader.errors > 0) {
-    LogError(run, toolkit, "Initial Settings (Config) file reading error\r" + reader.FailureText());
-    return OfferDefaults(run, toolkit, "Load default Initial Settings and go?");
-  }
+  const auto& v = *values;
   InitialSettings& s = run.init;
   s.showWindow = v[1] > 0;
   s.askInputFiles = v[2] > 0;
@@ -271,16 +283,12 @@
 }
 
 bool ReadOptimizerSettings(RunState& run, Toolkit& toolkit) {
-  std::string content;
-  const bool readable = ReadWholeFile(run.optSetFile, content) == 0;
-  // An unreadable file skips the line reads, and the failure goes through the same path as a
-  // malformed one below.
-  SettingsLineReader r(std::move(content), run.format);
+  const auto values =
+      ReadLineValues(run, toolkit, run.optSetFile, kOptimizerLines, "Optimizer Settings");
   OptimizerSettings& o = run.opt;
-  if (readable) {
+  if (values) {
     // v[n] is line n; line 17 is the end marker, line 16 range-checked only.
-    std::array<int32_t, std::size(kOptimizerLines) + 1> v{};
-    for (size_t line = 1; line < v.size(); ++line) v[line] = r.Line(kOptimizerLines[line - 1]);
+    const auto& v = *values;
     o.optimizeCost = v[1];
     o.ignoreLastStock = v[2];
     o.stockLengthPreference = v[3];
@@ -303,19 +311,14 @@
     o.method = v[14];
     o.exactTimeLimitSeconds = v[15];
   } else {
-    r.FailFile("The file cannot be read: " + run.optSetFile);
-  }
-  // These three are not read from any line. After a failure, LoadDefaultOptimizerSettings below
-  // replaces them with the struct's defaults as well.
+    if (!OfferDefaults(run, toolkit, "Load default Optimizer Settings and go?")) return false;
+    LoadDefaultOptimizerSettings(o);
+  }
+  // These three are not read from any line; the values are the struct's defaults as well.
   o.timeLimitSeconds = 0;
   o.iterationMultiplier = 20;
   o.layoutsByMark = 0;
 
-  if (r.errors > 0) {
-    LogError(run, toolkit, "Optimizer Settings file reading error\r" + r.FailureText());
-    if (!OfferDefaults(run, toolkit, "Load default Optimizer Settings and go?")) return false;
-    LoadDefaultOptimizerSettings(run.opt);
-  }
   // Checked after any defaults are loaded, so the chosen method is always one of the two known
   // ones.
   if (o.method != kMethodSearch && o.method != kMethodExact) {
